The validation section of the HTML report says less than the text report made from the same checks. Its residual test rows give only the verdict and p-value, without the statistic, degrees of freedom, lags, or largest correlation with its 99% band. Its caption says which levels were held fixed but omits their values on the record. A chosen model that did not converge is marked only as chosen.

Bring the page up to the text report on these points, so that it can be judged on its own. The text report and the JSON should read as they do today.

The text report and the page read the same `ValidationChecks`, so a reader of either should come away with the same facts. At present they do not. The page falls short in three places: the rows of the residual tests, the caption of the band figure, and the notes in the last cell of a candidate's row.

The last cell is the most misleading of the three. It is built from `k.chosen ? "chosen" : k.converged ? "" : "did not converge"`, so `chosen` hides the other state completely. The text report tests `k.chosen` and `!k.converged` separately and can print both notes. The comment above the page's row even records this difference, so the behaviour is known, but the reader of the page gets no hint of it. The chosen model is also the candidate for which a failure to converge matters most.

Take a candidate with `chosen` true and `converged` false. Today the text line ends in `  (chosen)  (did not converge)`, while the page's cell reads `chosen`. With the new lines the text line is the same, and the cell reads `chosen, did not converge`. A candidate that is chosen and converged still gets `chosen`, one that is neither chosen nor converged still gets `did not converge`, and a converged candidate that was not chosen still gets an empty cell.

I could repair that cell with one more nested conditional, but then the two outputs would still decide separately what to say of a candidate. I prefer one helper, `candidate_notes`, that returns the notes as a list in printing order. The text puts each note in parentheses and the page joins them with commas. If a third note is ever needed, it is added in one place and reaches both outputs.

The caption has the same kind of gap. The page ends it with `c.levels_how`, which says which levels were held, while the text report goes on with `; on this record ` and the values from `levels_values`. The page is the output with the picture, and a reader who looks at an offset in that picture wants the level itself. I move the joining of the two parts into `levels_words`, and both outputs call it.

With `y_level` 2 and `u_level` 5, no slope and no units, the caption now stops after the sentence in `levels_how`. It will go on with `; on this record y0 = 2, u0 = 5`, as the text already does. With no level set, `levels_values` returns an empty string, the clause is left out, and the caption stays as it is today. The comment on `levels_values` names `validation_checks_text` as the function that relies on the empty result, so it has to name `levels_words` instead.

The residual tests need the most work. A row of the page holds the test's name and `verdict_text`, which is either pass or FAIL with the p-value, or the reason why the test was not computed. `CorrelationTest` also holds the statistic, its degrees of freedom, the lags, the largest normalized correlation and the 99% band for one lag. Without them a reader cannot tell a narrow failure spread over many lags from one large correlation, and has to open another output to find out.

As an example, take a whiteness test with `first_lag` 1, `lags` 25, `statistic` 31.2, `dof` 25, `p_value` 0.18, `pass` true, `max_abs` 0.15 and `bound` 0.163. Today the row holds the name and `pass at the 1% level, p = 0.18`. The new row keeps those two cells first and adds `Ljung-Box Q = 31.2`, `25`, `1 to 25`, `0.15` and `+-0.163`. Bare numbers in a row would be hard to read, so the table also gets a row of column headings. The verdict stays directly after the name because it is what most readers look for.

Calling `residual_test_lines` from the page and putting its result in a preformatted block would be shorter. I decide against it because those lines are laid out for the text report, and the page already has a table with a caption for these tests. Separate cells also let the two tests be compared column by column.

Missing values need care. `statistic` and `max_abs` are optional, but `dof` and `bound` are plain numbers that default to zero, and a zero in the table would look like a result. I therefore show `dof` only when `statistic` is set, and `bound` only when `max_abs` is set, with `n/a` in the other cases, the same words the tables use for an RSS without a value. The two conditions are separate because the correlations may exist when the statistic does not. The lags are `n/a` when `lags` is below 1, which avoids a range such as `0 to -1`.

Both outputs also have to agree on what the tests are called. The text passes a title and a statistic name for each test as literals, and the page has its own array of names and pointers. If I added the statistic names to the page as well, `Ljung-Box Q` and `r'C^-1 r` would be written twice. `named_tests` gathers the short name, the title, the statistic name and a pointer to the result for both tests, and both outputs loop over it. The pointers lead into the report's checks, which outlive the loops. The strings passed to `residual_test_lines` and their order do not change, so the text report stays the same.

The heading cells come from a small `heading_row` helper, which the candidates' table uses too, so that both tables build their headings in the same way. Its result for that table is the same markup as the present literal, including the empty last heading. The texts of the new cells go through `cell`, which escapes them, so the apostrophe in `r'C^-1 r` is escaped in the markup. The units inside the level values are covered as well, because the whole caption is passed to `xml_escaped`.

The JSON needs nothing: it already has `converged` and `chosen` as separate fields, and according to the header that declares `residual_test_json`, it carries the statistic, lags and bound too. The public signatures stay as they are, so the callers in the report code are not affected. A page consumer will notice the heading row, the five extra cells per test, the longer caption and the double note. A stylesheet or script that counts columns in `tab-validation-tests` would still have to be checked, though the first two cells of each test's row keep their places.

The tests should pin down the chosen candidate that did not converge, with both notes on the page and the text line unchanged. They should check a computed test with all its cells, and one without `statistic` and `max_abs`, where `n/a` appears and no zero stands in for the degrees of freedom or the band. For the caption, one case with levels set and one with none are enough, and the first should compare the clause with the one in the text report, since that agreement is the purpose of the shared helper.

@@ -2,14 +2,19 @@
  * Turns the checks made on a validation record into three outputs: lines for the text report,
  * fields of a JSON object, and a section of HTML. The three public functions read the same checks
  * from the fit report and keep no state between calls. Text and page share the helpers that word
- * the band and the best candidate, so those sentences agree, while the JSON carries the values
- * themselves and null where there is none. Each public function dereferences the report's
- * validation without testing it, so a caller must first make sure that it is present.
+ * the levels, the band, the best candidate and the notes on a candidate, and the list that names
+ * the two residual tests, so the two agree, while the JSON carries the values themselves and null
+ * where there is none. Each public function dereferences the report's validation without testing
+ * it, so a caller must first make sure that it is present.
  */
 #include "report/report_validation.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "report/report_data_file.h"
 #include "report/residual_tests_report.h"
@@ -27,8 +32,8 @@
 std::string rss_text(double x) { return std::isfinite(x) ? g(x) : std::string("n/a"); }
 
 // Joins the levels that are set into one list, such as "y0 = 2, u0 = 5" when there is no slope.
-// With none set the result is empty, which validation_checks_text uses to leave out its "on this
-// record" clause.
+// With none set the result is empty, which levels_words uses to leave out its "on this record"
+// clause.
 std::string levels_values(const ValidationChecks& c, const DataSet& d) {
     std::string out;
     auto add = [&](const char* name, const std::optional<double>& v, const std::string& unit) {
@@ -40,6 +45,13 @@
     add("y slope per sample", c.y_slope, d.y_used.unit);
     add("u0", c.u_level, d.u_used.unit);
     return out;
+}
+
+// Says which levels were held with the model and, when any are set, their values on this record.
+// The text report and the caption of the page's figure both print it.
+std::string levels_words(const Validation& val) {
+    const std::string values = levels_values(val.checks, val.data);
+    return val.checks.levels_how + (values.empty() ? "" : "; on this record " + values);
 }
 
 // An empty lower band is the sign that no band was made, and band_reason then says why; the JSON
@@ -70,6 +82,31 @@
     return s;
 }
 
+// What is to be said of a candidate beside its numbers, in the order in which it is printed. Both
+// notes can apply at once, and the list is empty for a candidate that needs none.
+std::vector<std::string> candidate_notes(const ValidationCandidate& k) {
+    std::vector<std::string> notes;
+    if (k.chosen) notes.push_back("chosen");
+    if (!k.converged) notes.push_back("did not converge");
+    return notes;
+}
+
+// A residual test with the words that name it.
+struct NamedTest {
+    const char* name;       // heads the test's row on the page
+    const char* title;      // heads the test's lines in the text report
+    const char* statistic;  // what the statistic is called, in both
+    const CorrelationTest* test;
+};
+
+// The two tests in the order in which text and page print them. The pointers avoid copying the
+// results; they lead into c, which must outlive the returned array.
+std::array<NamedTest, 2> named_tests(const ValidationChecks& c) {
+    return {{{"whiteness", "whiteness: autocorrelation of the residuals", "Ljung-Box Q", &c.whiteness},
+             {"independence from past inputs (allowing for the estimate's error)",
+              "independence from past inputs, allowing for the estimate's error", "r'C^-1 r", &c.independence}}};
+}
+
 // JSON has no way to write NaN or infinity, so both become null here.
 nlohmann::json number_or_null(double x) { return std::isfinite(x) ? nlohmann::json(x) : nlohmann::json(nullptr); }
 nlohmann::json optional_json(const std::optional<double>& x) { return x ? nlohmann::json(*x) : nlohmann::json(nullptr); }
@@ -91,6 +128,20 @@
 // data.
 std::string cell(const std::string& tag, const std::string& text) { return "<" + tag + ">" + xml_escaped(text) + "</" + tag + ">"; }
 
+// A table row of column headings. An empty name gives an empty heading, for a column that needs
+// none.
+std::string heading_row(std::initializer_list<const char*> names) {
+    std::string out = "<tr>";
+    for (const char* name : names) out += cell("th", name);
+    return out + "</tr>\n";
+}
+
+// The first and the last lag of a test, such as "1 to 25", or "n/a" for a test without lags.
+std::string lags_text(const CorrelationTest& t) {
+    if (t.lags < 1) return "n/a";
+    return std::to_string(t.first_lag) + " to " + std::to_string(t.first_lag + t.lags - 1);
+}
+
 // A test that was not computed has no pass value and gives its reason instead. Where pass is set,
 // p_value must be set too, because it is dereferenced without a test.
 std::string verdict_text(const CorrelationTest& t) {
@@ -102,15 +153,12 @@
 
 std::string validation_checks_text(const FitReport& r) {
     const ValidationChecks& c = r.validation->checks;
-    std::string out = "  held fixed: " + c.levels_how;
-    const std::string values = levels_values(c, r.validation->data);
-    out += values.empty() ? "\n" : "; on this record " + values + "\n";
+    std::string out = "  held fixed: " + levels_words(*r.validation) + "\n";
     out += "  Residual tests on the validation data (the model held fixed)\n";
     // The shared lines already carry the indent of a section of their own; the extra two spaces
     // place them under the heading above.
-    out += indented(residual_test_lines("whiteness: autocorrelation of the residuals", "Ljung-Box Q", c.whiteness));
-    out += indented(residual_test_lines("independence from past inputs, allowing for the estimate's error", "r'C^-1 r",
-                                        c.independence));
+    for (const NamedTest& n : named_tests(c))
+        out += indented(residual_test_lines(n.title, n.statistic, *n.test));
     out += "  " + band_words(c) + "\n";
     out += "  Candidates ranked by validation RSS (" + c.candidates_how + ")\n";
     out += "    rank  form   delay  validation RSS  estimation RSS\n";
@@ -123,8 +171,7 @@
         std::snprintf(line, sizeof line, "    %4zu  %s  %5zu  %14s  %14s", i + 1, short_form(k.form), k.delay,
                       rss_text(k.validation_rss).c_str(), rss_text(k.estimation_rss).c_str());
         out += line;
-        if (k.chosen) out += "  (chosen)";
-        if (!k.converged) out += "  (did not converge)";
+        for (const std::string& note : candidate_notes(k)) out += "  (" + note + ")";
         out += "\n";
     }
     out += "  " + best_words(c) + "\n";
@@ -187,28 +234,39 @@
                     &c.prediction_half_width, r.sample_time, val.data.y_column};
     std::string out = "<figure>\n" + svg_inline(band_chart(chart), "fig-validation-band") + "<figcaption>" +
                       xml_escaped(band_words(c) + ". For a step on the validation input this is the step response's "
-                                  "band against the validation response. Held fixed: " + c.levels_how) +
+                                  "band against the validation response. Held fixed: " + levels_words(val)) +
                       "</figcaption>\n</figure>\n";
     out += "<table id=\"tab-validation-tests\" class=\"text\">\n<caption>Residual tests on the validation data (the "
            "model held fixed)</caption>\n";
-    // Pointers avoid copying the test results into the array.
-    const std::pair<const char*, const CorrelationTest*> tests[] = {
-        {"whiteness", &c.whiteness}, {"independence from past inputs (allowing for the estimate's error)", &c.independence}};
-    for (const auto& [name, t] : tests)
-        out += "<tr><th scope=\"row\">" + xml_escaped(name) + "</th>" + cell("td", verdict_text(*t)) + "</tr>\n";
+    out += heading_row({"test", "verdict", "statistic", "degrees of freedom", "lags", "largest |correlation|",
+                        "99% band per lag"});
+    for (const NamedTest& n : named_tests(c)) {
+        const CorrelationTest& t = *n.test;
+        // The verdict comes first and the numbers behind it follow. The degrees of freedom and the
+        // band are plain numbers that are zero when nothing was computed, so each is shown only
+        // where the optional value it belongs to is set: the statistic for the one, the largest
+        // correlation for the other.
+        out += "<tr><th scope=\"row\">" + xml_escaped(n.name) + "</th>" + cell("td", verdict_text(t)) +
+               cell("td", t.statistic ? std::string(n.statistic) + " = " + g(*t.statistic) : "n/a") +
+               cell("td", t.statistic ? std::to_string(t.dof) : "n/a") +
+               cell("td", lags_text(t)) +
+               cell("td", t.max_abs ? g(*t.max_abs) : "n/a") +
+               cell("td", t.max_abs ? "+-" + g(t.bound) : "n/a") + "</tr>\n";
+    }
     out += "</table>\n";
     out += "<table id=\"tab-validation-candidates\">\n<caption>" + xml_escaped("Candidates ranked by validation RSS (" +
                                                                                c.candidates_how + "); " + best_words(c)) +
-           "</caption>\n<tr><th>rank</th><th>form</th><th>delay</th><th>validation RSS</th><th>estimation "
-           "RSS</th><th></th></tr>\n";
+           "</caption>\n" + heading_row({"rank", "form", "delay", "validation RSS", "estimation RSS", ""});
     for (std::size_t i = 0; i < c.candidates.size(); ++i) {
         const ValidationCandidate& k = c.candidates[i];
-        // The row's class marks the chosen model for styling. The last cell holds a single note,
-        // and "chosen" takes precedence over "did not converge"; the text report can show both.
+        // The last cell holds the same notes as the text report's line, in the same order, so a
+        // chosen model that did not converge is marked with both.
+        std::string notes;
+        for (const std::string& note : candidate_notes(k)) notes += (notes.empty() ? "" : ", ") + note;
+        // The row's class marks the chosen model for styling.
         out += std::string(k.chosen ? "<tr class=\"chosen\">" : "<tr>") + cell("td", std::to_string(i + 1)) +
                cell("td", short_form(k.form)) + cell("td", std::to_string(k.delay)) + cell("td", rss_text(k.validation_rss)) +
-               cell("td", rss_text(k.estimation_rss)) +
-               cell("td", k.chosen ? "chosen" : k.converged ? "" : "did not converge") + "</tr>\n";
+               cell("td", rss_text(k.estimation_rss)) + cell("td", notes) + "</tr>\n";
     }
     return out + "</table>\n";
 }
